The install removal tests feed the removal a list built by hand, so nothing here shows that it works with the list an install actually leaves on disk. I want the cases that lay out an installed tree to take their list from that file, including after a second install into the same folder. An install into a folder it did not create should also be covered: that folder must stay, even when it ends up empty. Finally, the uninstall entry should be shown to survive when removal is asked for a different folder. The existing expectations must all remain.

The case that keeps the user's files calls InstallTree, writes skin/mine.txt and hands the result of List() straight to RemoveListedItems. List() is a vector typed into the fixture. The removal is therefore checked against what the test author believes an install records, not against what an install records. If the two drift apart, for example in how a path under the install folder is stored, this case still passes while a real uninstall goes wrong.

The pieces for closing that gap already exist. InstallManifestWriter creates uninstall.lst in the install folder and adds entries given as absolute paths, and ReadInstallManifest reads the file back. ManifestEntryPath turns a listed entry into the absolute path that Add expects. The fixture can thus take the entries of List(), push them through the writer as an install would, and read back what lands on disk. No production code has to change for this.

I put this into two fixture helpers. WriteList opens a writer on the install folder and adds each entry; the writer closes when it goes out of scope, so the file is complete when the helper returns. TakeList reads the list and then deletes the file. The deletion matters because the list does not name itself: if uninstall.lst stayed behind, it would probably keep the install folder from becoming empty, and RemoveSelfLast only removes an empty folder.

An alternative is to replace List() with the writer's output and drop the typed vector. I prefer to keep List() as the expected value. The first case then compares the list from disk with List(), which pins both the order and the stored form. For example, the entry u"img\\a.bmp" becomes D:\Games\Halvane\img\a.bmp for Add and must come back as u"img\\a.bmp". Today that round trip is not exercised in this case at all; with the comparison, an entry that stayed absolute fails the test at once.

The counts in that case do not move. The list has nine entries, and the user's file in skin keeps both skin and the install folder. The expectations remain nRemoved equal to 7 and nKept equal to 2, whether the vector is typed or read from the file. What changes is the meaning of a pass: the same numbers now hold for a list that has been through the file. The user's file is written after WriteList, which matches its comment that it is added after the install.

The case about the emptied install folder gets the same treatment. At present it calls List() separately for the removal, for the ListsInstallFolder check and for the slice without the first entry. With one list taken from disk, all three use the same data. The check with the lower-case path and the trailing backslash stays as it is, and so does the check that the list without its first entry no longer names the install folder. That second check relies on the install folder being the first entry, which the comparison in the first case confirms for the list on disk.

A second install into the same folder is the situation where a typed list helps least. The writer's contract is that entries of an earlier list whose things still exist are listed again first, precisely so that an uninstall after a reinstall still finds them. The new case calls WriteList twice: first with the whole of List(), then with only a folder extra and the file extra\n.bmp. If the writer dropped the earlier entries, the list would hold just those two, the files of the first install would stay, and the folder could not go.

For that case I avoid asserting counts. After the removal the install folder holds only the running program, and the header says such a folder stays but does not plainly say how it is counted. The end state is stronger and clearer. ListsInstallFolder must be true although the second run never listed the folder, RemoveSelfLast must succeed, and the install folder must be gone. Since that folder goes only when it is empty, its absence shows that everything listed inside it went as well.

The other untested path is an install into a folder the user already had. RemoveSelfLast takes a removeFolder argument, and the two existing calls near these places pass true. The new case writes the list without its first entry, leaving eight entries, and expects nRemoved 8 and nKept 0. The running program is among the eight removed, following the counting that the first case already relies on. ListsInstallFolder then gives false, and I pass that answer on to RemoveSelfLast, as the uninstaller probably does.

Afterwards the install folder must still exist and be empty. Suppose RemoveSelfLast ignored removeFolder: with true passed, the present expectations would hold, and the mistake would go unnoticed. With false passed, the folder would disappear and the existence check would fail. I make that check an ASSERT_TRUE, because fs::is_empty throws on a missing path and a plain failure is easier to read. The emptiness check also shows that the program's own file went.

The records case is named for records going only when they describe this install, yet around the registration the uninstall entry is only asked to go for the matching folder. I add a call to RemoveUninstallEntry for D:\Other\Place\ directly after RegisterUninstallEntry. It must return true, because nothing of an install in that folder is left, and DisplayVersion must still be readable. A version that deleted the entry for any folder passes the call with the matching path, but fails this read. I use a folder different from the one in the per-user record, so the two records cannot be confused.

The remaining work is small. The file includes setup/InstallManifest.h directly, since it now uses the writer and the reader rather than just the entry type that InstallRemoval.h brings in. The comment at the top says where the list comes from in the cases that lay out a tree. A failure in WriteList or TakeList is reported by its own assertion, so a broken list file is told apart from a broken removal.

@@ -1,6 +1,7 @@
 // Undoing an install on a real prefix: what the list names goes, newest first; the user's files
 // and the folders holding them stay; the running program goes last, with the folder it empties;
-// the registry records go only when they describe this install.
+// the registry records go only when they describe this install. The cases that lay out an installed
+// tree take the list from the file the install's own writer leaves in the install folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "apps/common/ProductRecords.h"
 #include "apps/uninstaller/InstallRemoval.h"
+#include "setup/InstallManifest.h"
 #include "setup/InstallRecords.h"
 #include "support/InstallDrive.h"
 
@@ -44,6 +46,25 @@
             {ManifestKind::Link, u"C:\\users\\Public\\Desktop\\Halvane.lnk"}};
   }
   std::u16string Self() const { return m_drive.InstallDirW() + u"Uninstall.exe"; }
+  // Lists the entries in the install folder's list file the way one install run does: each is
+  // given to the writer by its absolute path. A second call is a reinstall.
+  void WriteList(const std::vector<ManifestEntry>& entries) {
+    InstallManifestWriter writer;
+    ASSERT_TRUE(writer.Create(m_drive.InstallDirW().c_str()));
+    for (const ManifestEntry& entry : entries) {
+      WCHAR path[MAX_PATH] = {};
+      ASSERT_TRUE(ManifestEntryPath(m_drive.InstallDirW().c_str(), entry, path));
+      ASSERT_TRUE(writer.Add(entry.kind, path));
+    }
+  }
+  // Reads the list back and deletes its file, which the list does not name and which would
+  // otherwise keep the install folder from becoming empty.
+  std::vector<ManifestEntry> TakeList() {
+    std::vector<ManifestEntry> entries;
+    EXPECT_TRUE(ReadInstallManifest(m_drive.InstallDirW().c_str(), &entries));
+    EXPECT_TRUE(fs::remove(m_drive.InstallDir() / "uninstall.lst"));
+    return entries;
+  }
 
   TestSupport::InstallDrive m_drive;
 };
@@ -52,8 +73,11 @@
 // file is still present, is counted among the removed.
 TEST_F(InstallRemoval, RemovesTheListKeepsTheUsersFilesAndTheProgramForLast) {
   InstallTree();
+  WriteList(List());
   Write(m_drive.InstallDir() / "skin/mine.txt");  // the user's, added after the install
-  RemovalCounts counts = RemoveListedItems(m_drive.InstallDirW().c_str(), List(), Self().c_str());
+  const std::vector<ManifestEntry> list = TakeList();
+  EXPECT_EQ(list, List());  // same order, paths under the install folder relative again
+  RemovalCounts counts = RemoveListedItems(m_drive.InstallDirW().c_str(), list, Self().c_str());
   EXPECT_EQ(counts.nRemoved, 7);
   EXPECT_EQ(counts.nKept, 2);  // "skin" with the user's file, the install folder with both
   EXPECT_FALSE(fs::exists(m_drive.InstallDir() / "img"));
@@ -74,16 +98,48 @@
 // folder.
 TEST_F(InstallRemoval, TheEmptiedInstallFolderGoesWithTheProgramWhenTheInstallMadeIt) {
   InstallTree();
-  RemoveListedItems(m_drive.InstallDirW().c_str(), List(), Self().c_str());
+  WriteList(List());
+  const std::vector<ManifestEntry> list = TakeList();
+  RemoveListedItems(m_drive.InstallDirW().c_str(), list, Self().c_str());
   // The match ignores case and a trailing backslash. Dropping the first entry leaves no list entry
   // naming the install folder.
-  EXPECT_TRUE(ListsInstallFolder(u"d:\\games\\halvane\\", List()));
-  const std::vector<ManifestEntry> list = List();
+  EXPECT_TRUE(ListsInstallFolder(u"d:\\games\\halvane\\", list));
   EXPECT_FALSE(ListsInstallFolder(m_drive.InstallDirW().c_str(), {list.begin() + 1, list.end()}));
   ASSERT_TRUE(RemoveSelfLast(Self().c_str(), m_drive.InstallDirW().c_str(), true));
   // The emptied folder goes together with the program, while its parent stays.
   EXPECT_FALSE(fs::exists(m_drive.InstallDir()));
   EXPECT_TRUE(fs::exists(m_drive.InstallDir().parent_path()));
+}
+
+// The second run lists only what it adds. The install folder can go at the end only because the
+// first run's entries, the folder itself among them, were carried into the new list.
+TEST_F(InstallRemoval, AReinstallStillTakesWhatTheFirstInstallListed) {
+  InstallTree();
+  WriteList(List());
+  Write(m_drive.InstallDir() / "extra/n.bmp");
+  WriteList({{ManifestKind::Folder, u"extra"}, {ManifestKind::File, u"extra\\n.bmp"}});
+  const std::vector<ManifestEntry> list = TakeList();
+  EXPECT_TRUE(ListsInstallFolder(m_drive.InstallDirW().c_str(), list));
+  RemoveListedItems(m_drive.InstallDirW().c_str(), list, Self().c_str());
+  ASSERT_TRUE(RemoveSelfLast(Self().c_str(), m_drive.InstallDirW().c_str(), true));
+  EXPECT_FALSE(fs::exists(m_drive.InstallDir()));
+}
+
+// The user had the install folder before, so the list does not name it. All eight entries count as
+// removed, and the folder stays although nothing is left in it.
+TEST_F(InstallRemoval, AnInstallFolderTheInstallDidNotMakeStaysEvenWhenEmpty) {
+  InstallTree();
+  const std::vector<ManifestEntry> all = List();
+  WriteList({all.begin() + 1, all.end()});
+  const std::vector<ManifestEntry> list = TakeList();
+  RemovalCounts counts = RemoveListedItems(m_drive.InstallDirW().c_str(), list, Self().c_str());
+  EXPECT_EQ(counts.nRemoved, 8);
+  EXPECT_EQ(counts.nKept, 0);
+  const bool madeFolder = ListsInstallFolder(m_drive.InstallDirW().c_str(), list);
+  EXPECT_FALSE(madeFolder);
+  EXPECT_TRUE(RemoveSelfLast(Self().c_str(), m_drive.InstallDirW().c_str(), madeFolder));
+  ASSERT_TRUE(fs::exists(m_drive.InstallDir()));
+  EXPECT_TRUE(fs::is_empty(m_drive.InstallDir()));
 }
 
 // With only the empty install folder present, every listed item is already missing and all nine
@@ -101,6 +157,10 @@
 TEST_F(InstallRemoval, RecordsGoOnlyWhenTheyDescribeThisInstall) {
   const std::u16string launcher = m_drive.InstallDirW() + u"PlayCrate.exe";
   ASSERT_TRUE(RegisterUninstallEntry(launcher.c_str()));
+  // Asked for another folder, the removal has nothing to do there and leaves this entry alone.
+  EXPECT_TRUE(RemoveUninstallEntry(u"D:\\Other\\Place\\"));
+  WCHAR version[MAX_PATH] = {};
+  EXPECT_TRUE(ReadUninstallValue(u"DisplayVersion", version, MAX_PATH));
   ASSERT_TRUE(WriteInstallPath(u"D:\\Elsewhere\\Halvane\\"));
   EXPECT_TRUE(RemoveUninstallEntry(u"d:\\games\\halvane"));
   EXPECT_TRUE(RemoveInstallPathRecord(m_drive.InstallDirW().c_str()));
